The thread-count tests run the net models, the wire smoothing and the peak search only with the default number of chunks. A caller can choose another count, and results must not depend on the thread count for that one either. Cover the path and box models, wire smoothing (by supply and uniform) and the peak search with a single chunk and with another non-default count, so that a scheduling dependence there gets caught.

The entries in the Operations suite, such as PathProbability and PeakSearch, call the engine straight away and never call set_num_chunks. They therefore run with the default count, which the public header gives as 16. That header lets the caller change the count and promises that results may differ in the last bits between counts, but never between thread counts. Today the suite checks that promise for one count only.

The count changes the shape of the work, not just its amount. Take a grid of 29 rows: get_chunk_size gives 2 rows per chunk for 16 chunks, so chunk 0 owns rows 0 and 1. With one chunk the size is 29, and a single chunk owns rows 0 to 28. With 40 chunks the size is 1, so a smoothing window wider than one row reaches across several chunks, and chunks 29 to 39 are empty. For the net models, 16 chunks give chunk 0 the net positions 0, 16, 32 and so on, while 7 chunks give it 0, 7, 14 and so on. One chunk puts every net into the same chunk.

I add a small helper, with_chunks, which wraps an operation so that it sets the count on its engine and then runs. The result is an ordinary OPERATION, so the existing test body can compare it exactly as it compares the others, and OPERATION needs no new member. The alternative is to combine every operation with every count as a second test parameter. That would change the parameter type and the name generator, and it would multiply cases that probably do not use chunks at all, such as UpdateCongestion. A second instantiation named ChunkCounts keeps the present test names as they are and lists just the operations where the count matters.

The net models get 1 and 7 chunks, because 7 deals the nets out differently from 16. The wire smoothing, in proportion to supply and uniform, and the peak search get 1 and 40, because they probably split the grid by rows and 40 leaves empty chunks on a small grid. I leave out 0 and negative counts: the header says that 0 makes the net models and smoothing add nothing and that a negative count makes them throw, so neither is a question of scheduling. The wrapper sets the count inside the operation, so whatever prepares the engine beforehand still uses the default count, and does so equally for both engines being compared.

What the cases should pin down is equality between runs at the same count, never between different counts, since the header allows the last bits to differ there. PeakSearch needs no special treatment: record_peak stores the tile's coordinates in the Lab Input demand, so a peak that moved with the thread count would show up as a difference in that grid. Each new case needs a name of its own within the suite, so I put the count into the name, as in PathProbabilityOneChunk.

@@ -95,6 +95,16 @@
     PEER::demand(impl)[kLab](2, 0) = static_cast<float>(tile.y);
 }
 
+// The operation `run` with its work dealt to `num_chunks` chunks instead of
+// the default count.
+OPERATION with_chunks(const char* name, int num_chunks, const std::function<void(CONGESTION_IMPL&)>& run)
+{
+    return {name, [num_chunks, run](CONGESTION_IMPL& impl) {
+                impl.set_num_chunks(num_chunks);
+                run(impl);
+            }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, ThreadCount,
     ::testing::Values(
@@ -115,4 +125,26 @@
         OPERATION{"PeakSearch", [](CONGESTION_IMPL& e) { record_peak(e, 4); }}),
     [](const ::testing::TestParamInfo<OPERATION>& info) { return info.param.name; });
 
+// The last bits may depend on the chunk count, but for no count on the
+// threads: all work in one chunk, nets dealt to 7, and more chunks than the
+// grid has rows, so that some are empty.
+INSTANTIATE_TEST_SUITE_P(
+    ChunkCounts, ThreadCount,
+    ::testing::Values(
+        with_chunks("PathProbabilityOneChunk", 1, [](CONGESTION_IMPL& e) { e.update_demand(kAllNets, kPathModel); }),
+        with_chunks("PathProbabilitySevenChunks", 7,
+                    [](CONGESTION_IMPL& e) { e.update_demand(kAllNets, kPathModel); }),
+        with_chunks("BoundingBoxOneChunk", 1, [](CONGESTION_IMPL& e) { e.update_demand(kAllNets, kBoxModel); }),
+        with_chunks("BoundingBoxSevenChunks", 7, [](CONGESTION_IMPL& e) { e.update_demand(kAllNets, kBoxModel); }),
+        with_chunks("SmoothWiresOneChunk", 1, [](CONGESTION_IMPL& e) { e.generate_smooth_wire_demand(2, 5, false); }),
+        with_chunks("SmoothWiresFortyChunks", 40,
+                    [](CONGESTION_IMPL& e) { e.generate_smooth_wire_demand(2, 5, false); }),
+        with_chunks("SmoothWiresUniformlyOneChunk", 1,
+                    [](CONGESTION_IMPL& e) { e.generate_smooth_wire_demand(4, 3, true); }),
+        with_chunks("SmoothWiresUniformlyFortyChunks", 40,
+                    [](CONGESTION_IMPL& e) { e.generate_smooth_wire_demand(4, 3, true); }),
+        with_chunks("PeakSearchOneChunk", 1, [](CONGESTION_IMPL& e) { record_peak(e, 4); }),
+        with_chunks("PeakSearchFortyChunks", 40, [](CONGESTION_IMPL& e) { record_peak(e, 4); })),
+    [](const ::testing::TestParamInfo<OPERATION>& info) { return info.param.name; });
+
 }  // namespace
